The tests aim every draw at the lowest generator seed that selects the wanted entry. A draw that rounded to the nearest entry, and so went wrong only in the upper part of an entry's range, would still pass. On the last entry of a deck, it would reach past the end. Please have the tests also draw at the highest seed that selects an entry, for each entry of the topic, angel and obstacle decks, and for the entries the existing topic and card draw tests already sample. A failure should name the deck and entry.

Every draw test positions the fake clock through `aimAt`, which takes `firstSeedFor` of the entry's offset and turns that seed into a counter reading. An entry is selected by a whole run of stepped seeds, because `scaleSeed` keeps the high 32 bits of seed times deck size. With 80 to 108 entries per deck, each run is tens of millions of seeds long. `aimAt` only ever picks the bottom of the run, so the top of it is never exercised here.

The bottom is the less demanding end for one likely kind of mistake. At the first seed, the product sits at or just above a multiple of 2^32, so both truncating and rounding to nearest give the same offset. At the last seed, the product sits just below the next multiple, where truncating keeps the entry but rounding moves on to the following one. On the deck's last entry, that following entry does not exist, so the draw would go out of range.

Obstacle card 1 shows this with numbers. Its offset is 0 and the deck has 80 entries, so `aimAt` now gives seed 0, whose product is 0, and any sensible rounding returns card 1. The last seed for the same card is 53687091, and 53687091 times 80 is 4294967280, which is 16 short of 2^32. Truncation still gives offset 0 and card 1, while rounding to nearest would give offset 1 and card 2. Only the second reading can tell the two apart.

I give `aimAt` a third argument that says which end of the run to use, defaulting to the first seed. A call that passes two arguments therefore sets the same reading as today. A small scoped enum, `SeedEnd`, reads better at the call site than a bare boolean. The last seed needs no new formula, since it is one less than the first seed of the next offset, and `firstSeedFor` already computes that. This also keeps the expected values independent of the code under test, which is the stated purpose of the readings helpers. Calling `scaleSeed` to search for the boundary would lose that independence.

The edge case to check is the final entry, where the next offset equals the deck size. For angel card 101, the offset is 100 and the first seed is 4252442868. The next offset is 101 in a deck of 101, so `firstSeedFor` returns exactly 2^32, held in 64 bits. Subtracting one gives 4294967295, which survives the cast to `quint32`. Scaling that seed by 101 gives offset 100, so the draw should still return card 101. The comment in `aimAt` describes a single seed today, so it has to cover both ends.

For coverage, I want a test that walks each of the three decks and draws every entry at both ends. It calls `drawIndex` and compares indices rather than texts, because a deck can hold the same text twice and a text comparison could accept the wrong one of a pair. The failure message carries the deck name, the wanted index and the two drawn indices, so a fault at one end is told apart from a fault at the other.

That walk does not go through the functions the result windows use, so the existing draw tests get the second reading too. In `topicDrawIsFramed`, a second `drawTopic` at the last seed must return the same framed text and leave `TopicText` equal to the stored entry. In `cardDraws`, the matching card function must return the stored card again. I put this before the final `TopicText` comparison, so that the comparison also covers the second draw. I prefer this to a new data column, which would touch every row just to repeat the same entries.

None of this changes what the program does. The documented definition of `scaleSeed` means both ends should already select the right entry, so the new checks should pass with the program as it stands. The walk makes two draws per entry, and each is only a clock reading and some integer arithmetic, so its cost should be negligible.

@@ -83,13 +83,22 @@
     FakeClock m_clock;
     std::unique_ptr<ScopedServices> m_services;
 
-    // Points the clock at a reading whose draw selects `index` of `deck`.
-    void aimAt(const DrawDeck &deck, int index)
-    {
-        // With r = index - first, the seed is ceil(r * 2^32 / size), which stays below 2^32 for
-        // any r < size, so the cast to 32 bits loses nothing. For angel index 1, r = 0 and the
-        // seed is 0, so the reading is (0 - 1) times the inverse multiplier, wrapped to 32 bits.
-        const auto seed = test::firstSeedFor(quint64(index - deck.first), quint64(deck.size()));
+    // The lowest or the highest of the stepped seeds that select one entry.
+    enum class SeedEnd { First, Last };
+
+    // Points the clock at a reading whose draw selects `index` of `deck`, at the given end of the
+    // entry's seeds.
+    void aimAt(const DrawDeck &deck, int index, SeedEnd end = SeedEnd::First)
+    {
+        // With r = index - first, the first seed is ceil(r * 2^32 / size), which stays below 2^32
+        // for any r < size, so the cast to 32 bits loses nothing. For angel index 1, r = 0 and the
+        // first seed is 0, so the reading is (0 - 1) times the inverse multiplier, wrapped to 32
+        // bits. The last seed is one below the first seed of offset r + 1; for the last entry
+        // that is 2^32 - 1, which still fits in 32 bits.
+        const auto r = quint64(index - deck.first);
+        const auto size = quint64(deck.size());
+        const auto seed = end == SeedEnd::First ? test::firstSeedFor(r, size)
+                                                : test::firstSeedFor(r + 1, size) - 1;
         // Cleared on every aim so that a setting left by an earlier test does not carry into this
         // draw.
         m_clock.counterFails = false;
@@ -309,6 +318,33 @@
         QCOMPARE(repeatedTexts(d), repeats);
     }
 
+    void everyEntryIsDrawnAtBothSeedEnds_data()
+    {
+        QTest::addColumn<QString>("deck");
+        QTest::newRow("topic") << "topic";
+        QTest::newRow("angel") << "angel";
+        QTest::newRow("obstacle") << "obstacle";
+    }
+
+    void everyEntryIsDrawnAtBothSeedEnds()
+    {
+        // Indices are compared, not texts, since two entries may hold the same text.
+        QFETCH(QString, deck);
+        const DrawDeck &d = deckNamed(deck);
+        for (int i = d.first; i <= d.last(); ++i) {
+            aimAt(d, i, SeedEnd::First);
+            const int byFirst = drawIndex(d);
+            aimAt(d, i, SeedEnd::Last);
+            const int byLast = drawIndex(d);
+            QVERIFY2(byFirst == i && byLast == i,
+                     qPrintable(QStringLiteral("%1 %2: first seed drew %3, last seed drew %4")
+                                    .arg(deck)
+                                    .arg(i)
+                                    .arg(byFirst)
+                                    .arg(byLast)));
+        }
+    }
+
     void topicDrawIsFramed_data()
     {
         QTest::addColumn<int>("index");
@@ -338,6 +374,10 @@
         // The three trailing blanks survive inside the frame.
         if (index == 107)
             QVERIFY(shown.endsWith(QLatin1String("...   \"")));
+        // The last seed that selects the entry gives the same text.
+        aimAt(topicDeck(), index, SeedEnd::Last);
+        QCOMPARE(drawTopic(), shown);
+        QCOMPARE(TopicText, stored);
     }
 
     void cardDraws_data()
@@ -381,6 +421,9 @@
             QCOMPARE(AngelDrawMark, 0);
             QCOMPARE(AngelCardText, QStringLiteral("before"));
         }
+        // The last seed that selects the card draws it too.
+        aimAt(deckNamed(deck), index, SeedEnd::Last);
+        QCOMPARE(deck == QLatin1String("angel") ? drawAngelCard() : drawObstacleCard(), stored);
         QCOMPARE(TopicText, topicBefore);
     }
 
